The amount setters in CSK_SyotokuT each state by hand which computation follows a write. A form A setter that named form B's computation would therefore compile and leave the wrong figures. The number and text getters also repeat the out-of-range rule themselves, although the amount getters already share it. Please rework the row and group-figure properties so that the choice of form settles the computation, and so that reading outside the rows is decided in one place for numbers, texts and amounts. No property may change what it returns, stores or computes.

The class exposes two sets of rows, form B and form A, plus group figures that are fields of particular rows. Its header states the rule plainly: a changed form B property runs CalculateB, and a changed form A property runs CalculateA. The present code follows that rule, but only because each setter repeats it correctly. Nothing in the helpers ties a row to the computation that belongs to it.

The row setters show this most clearly. SetSyunyu calls WriteField with RowBAt(iNo), the Syunyu field, the value and RunCalculateB, while SetSyunyuA passes RowAAt(iNo) and RunCalculateA. The row lookup and the computation are two independent arguments that must always agree. There are six such setters for form B and five for form A, so the same pairing is written eleven times.

The group figures repeat the pairing in a different shape. Fourteen setters call SetChanged on GroupField with RunCalculateB, and two more call it on FormATemporary with RunCalculateA. GroupField always yields a form B row, because it goes through RowB, and FormATemporary always yields form A's temporary-income row. The computation is therefore already implied by the helper that supplies the cell, yet each setter states it again.

The cause is that WriteField takes a Recalc for any row, and both computations have the same type. If someone copied SetKeihi to make a form A setter and left RunCalculateB in place, the compiler would accept it. The amount would land in the form A row and the form B computation would run, leaving the form A figures stale. No property has that mistake today, but only careful reading protects against it.

The getters have a smaller version of the same problem. ReadField turns a null row into a default, but it accepts only a Currency member. DecID, SyuruiName and Syumoku, and their form A counterparts, therefore write the null test out themselves and look the row up twice, once for the test and once for the value. That makes six further copies of a rule that the amount getters take from one function.

For reading, I make ReadField a template over the column's type. The member pointer decides T, so &mSyotokuTBL::DecID gives Long, &mSyotokuTBL::SyuruiName gives std::string, and the amount columns give Currency as before. The missing-row result is T(), which is 0 for Long, an empty string for std::string and zero for Currency. Those are exactly the defaults the getters return now, and the existing amount getters need no change at their call sites.

For writing, I replace WriteField with WriteAmountB and WriteAmountA. Each takes iNo, the field and the value, looks up the row of its own form and passes SetChanged the matching computation. A setter then makes one choice, the form, and cannot combine one form's row with the other form's computation. For the group figures, WriteGroup and WriteFormATemporary do the same on top of GroupField and FormATemporary, which the getters continue to use.

One alternative is a small object holding a row lookup and a computation, with one instance per form. It would guarantee the same thing, but every amount getter would have to move to it as well, and the group figures would still need their own path, since they reach a row by kind and not by iNo. Four short functions suit the helpers already here and leave correct lines alone.

Another alternative is to choose the computation at run time from the form of the current return. That would be wrong. The present setters choose by the row set that is written, so a form B property runs CalculateB whatever form the return uses. The new helpers keep that choice fixed per row set, which preserves the documented behaviour.

Take SetKeihiA(1, 500000) over a stored 0. Today the setter fetches form A row 1 and hands its Keihi, the value 500000 and RunCalculateA to SetChanged. With the new helper, WriteAmountA fetches the same row and hands over the same three things. The stored amount and the computation that follows are identical. The difference is that the setter no longer has an argument in which RunCalculateB could be written by accident.

For reading, take SyuruiName(23), one past the 22 form B rows. Today the null test fails and the getter returns std::string(). With the template, RowBAt(23) is still null and T() is also an empty string. In the same way, DecID(0) gives 0 before and after. For a valid row holding DecID 7, both versions return 7, but the new one looks the row up once where the present one does so twice.

Out-of-range writes also have to stay harmless. WriteField checks the pointer before it touches the field, and the new row helpers make the same check in their if statement, so SetSyunyu(23, 500000) still stores nothing and starts nothing. The group helpers need no such check, because they take a reference from fixed kinds exactly as the setters do now. Whether a computation runs for an equal amount remains the business of SetChanged, which both versions call.

The setters for DecID, SyuruiName and Syumoku stay as they are. They store without any computation and their null test appears once per setter, so there is no pairing to get wrong. The public signatures do not move either, which matters because the loss return reads Keihi, JyotoKojyo and KakuSyotoku by kind, and the past-data code reads KakuSyotokuA(5). These callers compile as before and get the same values.

The tests worth having pin the rule itself and not the helpers. One would write a form A receipt and check that the form A income follows, and another would do the same for a form B amount and for a group figure such as TusanGoKeijyo. A third would read DecID, SyuruiName and Syunyu at 0 and 23 for form B, and their form A counterparts at 0 and 7, expecting 0 or an empty string. The existing expectations on KeihiA(1), JyotoTusan(10) and KojyoMae1Bun2 should hold unchanged, since none of the values involved move.

@@ -73,11 +73,19 @@
   recalc();
 }
 
-// Field points to a Currency member, so one helper serves every amount column of a row.
-Currency ReadField(mSyotokuTBL* row, Field field) { return row != nullptr ? row->*field : Currency(); }
-
-void WriteField(mSyotokuTBL* row, Field field, Currency value, Recalc recalc) {
-  if (row != nullptr) SetChanged(row->*field, value, recalc);
+// One helper reads every type of column; without a row, a number or amount reads 0 and a text "".
+template <class T>
+T ReadField(mSyotokuTBL* row, T mSyotokuTBL::*field) {
+  return row != nullptr ? row->*field : T();
+}
+
+// A changed amount runs the computation of the form its row belongs to, so no setter names one.
+void WriteAmountB(Long iNo, Field field, Currency value) {
+  if (mSyotokuTBL* row = RowBAt(iNo)) SetChanged(row->*field, value, RunCalculateB);
+}
+
+void WriteAmountA(Long iNo, Field field, Currency value) {
+  if (mSyotokuTBL* row = RowAAt(iNo)) SetChanged(row->*field, value, RunCalculateA);
 }
 
 // The form B rows whose offset and deduction stages the group properties show.
@@ -90,9 +98,12 @@
 // Group figures are fields of the form B row that RowB gives for kind, not separate storage, so
 // writing one changes that row.
 Currency& GroupField(Long kind, Field field) { return RowB(kind).*field; }
-
-// The form A counterpart, on form A's temporary-income row.
+// The row is always form B's, so a changed figure runs CalculateB.
+void WriteGroup(Long kind, Field field, Currency value) { SetChanged(GroupField(kind, field), value, RunCalculateB); }
+
+// The form A counterpart, on form A's temporary-income row; a changed figure runs CalculateA.
 Currency& FormATemporary(Field field) { return mSK_SyotokuT::RowA(IncomeKind::kTemporary).*field; }
+void WriteFormATemporary(Field field, Currency value) { SetChanged(FormATemporary(field), value, RunCalculateA); }
 
 // Reports a set bit as 1 and a clear one as 0.
 Long OptionFlag(Long bit) { return mSK_SyotokuT::OptionSet(bit) ? 1 : 0; }
@@ -114,20 +125,16 @@
 
 // ---- Form B rows ----
 
-Long CSK_SyotokuT::DecID(Long iNo) const { return RowBAt(iNo) != nullptr ? RowBAt(iNo)->DecID : 0; }
+Long CSK_SyotokuT::DecID(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::DecID); }
 void CSK_SyotokuT::SetDecID(Long iNo, Long value) {
   // Identifying and text fields are stored without any computation; only amounts trigger one.
   if (mSyotokuTBL* row = RowBAt(iNo)) row->DecID = value;
 }
-std::string CSK_SyotokuT::SyuruiName(Long iNo) const {
-  return RowBAt(iNo) != nullptr ? RowBAt(iNo)->SyuruiName : std::string();
-}
+std::string CSK_SyotokuT::SyuruiName(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::SyuruiName); }
 void CSK_SyotokuT::SetSyuruiName(Long iNo, const std::string& value) {
   if (mSyotokuTBL* row = RowBAt(iNo)) row->SyuruiName = value;
 }
-std::string CSK_SyotokuT::Syumoku(Long iNo) const {
-  return RowBAt(iNo) != nullptr ? RowBAt(iNo)->Syumoku : std::string();
-}
+std::string CSK_SyotokuT::Syumoku(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::Syumoku); }
 void CSK_SyotokuT::SetSyumoku(Long iNo, const std::string& value) {
   if (mSyotokuTBL* row = RowBAt(iNo)) row->Syumoku = value;
 }
@@ -135,118 +142,102 @@
 void CSK_SyotokuT::SetSyunyu(Long iNo, Currency value) {
   // Each changed form B amount runs CalculateB once, so writing several amounts runs it several
   // times.
-  WriteField(RowBAt(iNo), &mSyotokuTBL::Syunyu, value, RunCalculateB);
+  WriteAmountB(iNo, &mSyotokuTBL::Syunyu, value);
 }
 Currency CSK_SyotokuT::Keihi(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::Keihi); }
 void CSK_SyotokuT::SetKeihi(Long iNo, Currency value) {
-  WriteField(RowBAt(iNo), &mSyotokuTBL::Keihi, value, RunCalculateB);
+  WriteAmountB(iNo, &mSyotokuTBL::Keihi, value);
 }
 Currency CSK_SyotokuT::Sasihiki(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::Sasihiki); }
 void CSK_SyotokuT::SetSasihiki(Long iNo, Currency value) {
-  WriteField(RowBAt(iNo), &mSyotokuTBL::Sasihiki, value, RunCalculateB);
+  WriteAmountB(iNo, &mSyotokuTBL::Sasihiki, value);
 }
 Currency CSK_SyotokuT::JyotoTusan(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::JyotoTusan); }
 void CSK_SyotokuT::SetJyotoTusan(Long iNo, Currency value) {
-  WriteField(RowBAt(iNo), &mSyotokuTBL::JyotoTusan, value, RunCalculateB);
+  WriteAmountB(iNo, &mSyotokuTBL::JyotoTusan, value);
 }
 Currency CSK_SyotokuT::JyotoKojyo(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::JyotoKojyo); }
 void CSK_SyotokuT::SetJyotoKojyo(Long iNo, Currency value) {
-  WriteField(RowBAt(iNo), &mSyotokuTBL::JyotoKojyo, value, RunCalculateB);
+  WriteAmountB(iNo, &mSyotokuTBL::JyotoKojyo, value);
 }
 Currency CSK_SyotokuT::KakuSyotoku(Long iNo) const { return ReadField(RowBAt(iNo), &mSyotokuTBL::KakuSyotoku); }
 void CSK_SyotokuT::SetKakuSyotoku(Long iNo, Currency value) {
-  WriteField(RowBAt(iNo), &mSyotokuTBL::KakuSyotoku, value, RunCalculateB);
+  WriteAmountB(iNo, &mSyotokuTBL::KakuSyotoku, value);
 }
 
 // ---- Form A rows ----
 
-Long CSK_SyotokuT::DecIDa(Long iNo) const { return RowAAt(iNo) != nullptr ? RowAAt(iNo)->DecID : 0; }
+Long CSK_SyotokuT::DecIDa(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::DecID); }
 void CSK_SyotokuT::SetDecIDa(Long iNo, Long value) {
   if (mSyotokuTBL* row = RowAAt(iNo)) row->DecID = value;
 }
-std::string CSK_SyotokuT::SyuruiNameA(Long iNo) const {
-  return RowAAt(iNo) != nullptr ? RowAAt(iNo)->SyuruiName : std::string();
-}
+std::string CSK_SyotokuT::SyuruiNameA(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::SyuruiName); }
 void CSK_SyotokuT::SetSyuruiNameA(Long iNo, const std::string& value) {
   if (mSyotokuTBL* row = RowAAt(iNo)) row->SyuruiName = value;
 }
-std::string CSK_SyotokuT::SyumokuA(Long iNo) const {
-  return RowAAt(iNo) != nullptr ? RowAAt(iNo)->Syumoku : std::string();
-}
+std::string CSK_SyotokuT::SyumokuA(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::Syumoku); }
 void CSK_SyotokuT::SetSyumokuA(Long iNo, const std::string& value) {
   if (mSyotokuTBL* row = RowAAt(iNo)) row->Syumoku = value;
 }
 Currency CSK_SyotokuT::SyunyuA(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::Syunyu); }
 void CSK_SyotokuT::SetSyunyuA(Long iNo, Currency value) {
   // Form A amounts run CalculateA instead; form A has no JyotoTusan property.
-  WriteField(RowAAt(iNo), &mSyotokuTBL::Syunyu, value, RunCalculateA);
+  WriteAmountA(iNo, &mSyotokuTBL::Syunyu, value);
 }
 Currency CSK_SyotokuT::KeihiA(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::Keihi); }
 void CSK_SyotokuT::SetKeihiA(Long iNo, Currency value) {
-  WriteField(RowAAt(iNo), &mSyotokuTBL::Keihi, value, RunCalculateA);
+  WriteAmountA(iNo, &mSyotokuTBL::Keihi, value);
 }
 Currency CSK_SyotokuT::SasihikiA(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::Sasihiki); }
 void CSK_SyotokuT::SetSasihikiA(Long iNo, Currency value) {
-  WriteField(RowAAt(iNo), &mSyotokuTBL::Sasihiki, value, RunCalculateA);
+  WriteAmountA(iNo, &mSyotokuTBL::Sasihiki, value);
 }
 Currency CSK_SyotokuT::JyotoKojyoA(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::JyotoKojyo); }
 void CSK_SyotokuT::SetJyotoKojyoA(Long iNo, Currency value) {
-  WriteField(RowAAt(iNo), &mSyotokuTBL::JyotoKojyo, value, RunCalculateA);
+  WriteAmountA(iNo, &mSyotokuTBL::JyotoKojyo, value);
 }
 Currency CSK_SyotokuT::KakuSyotokuA(Long iNo) const { return ReadField(RowAAt(iNo), &mSyotokuTBL::KakuSyotoku); }
 void CSK_SyotokuT::SetKakuSyotokuA(Long iNo, Currency value) {
-  WriteField(RowAAt(iNo), &mSyotokuTBL::KakuSyotoku, value, RunCalculateA);
+  WriteAmountA(iNo, &mSyotokuTBL::KakuSyotoku, value);
 }
 
 // ---- Group figures ----
 
 Currency CSK_SyotokuT::TusanMaeKeijyo() const { return GroupField(kOrdinary, &mSyotokuTBL::TusanMae); }
 // Group figures run CalculateB when they change, like the form B row amounts.
-void CSK_SyotokuT::SetTusanMaeKeijyo(Currency v) { SetChanged(GroupField(kOrdinary, &mSyotokuTBL::TusanMae), v, RunCalculateB); }
+void CSK_SyotokuT::SetTusanMaeKeijyo(Currency v) { WriteGroup(kOrdinary, &mSyotokuTBL::TusanMae, v); }
 Currency CSK_SyotokuT::TusanMaeJyotoTanki() const { return GroupField(kShortTerm, &mSyotokuTBL::TusanMae); }
-void CSK_SyotokuT::SetTusanMaeJyotoTanki(Currency v) {
-  SetChanged(GroupField(kShortTerm, &mSyotokuTBL::TusanMae), v, RunCalculateB);
-}
+void CSK_SyotokuT::SetTusanMaeJyotoTanki(Currency v) { WriteGroup(kShortTerm, &mSyotokuTBL::TusanMae, v); }
 Currency CSK_SyotokuT::TusanMaeJyotoCyoki() const { return GroupField(kLongTerm, &mSyotokuTBL::TusanMae); }
-void CSK_SyotokuT::SetTusanMaeJyotoCyoki(Currency v) {
-  SetChanged(GroupField(kLongTerm, &mSyotokuTBL::TusanMae), v, RunCalculateB);
-}
+void CSK_SyotokuT::SetTusanMaeJyotoCyoki(Currency v) { WriteGroup(kLongTerm, &mSyotokuTBL::TusanMae, v); }
 Currency CSK_SyotokuT::TusanMaeItiji() const { return GroupField(kTemporary, &mSyotokuTBL::TusanMae); }
-void CSK_SyotokuT::SetTusanMaeItiji(Currency v) { SetChanged(GroupField(kTemporary, &mSyotokuTBL::TusanMae), v, RunCalculateB); }
+void CSK_SyotokuT::SetTusanMaeItiji(Currency v) { WriteGroup(kTemporary, &mSyotokuTBL::TusanMae, v); }
 Currency CSK_SyotokuT::TusanGoKeijyo() const { return GroupField(kOrdinary, &mSyotokuTBL::TusanGo); }
-void CSK_SyotokuT::SetTusanGoKeijyo(Currency v) { SetChanged(GroupField(kOrdinary, &mSyotokuTBL::TusanGo), v, RunCalculateB); }
+void CSK_SyotokuT::SetTusanGoKeijyo(Currency v) { WriteGroup(kOrdinary, &mSyotokuTBL::TusanGo, v); }
 Currency CSK_SyotokuT::TusanGoJyotoTanki() const { return GroupField(kShortTerm, &mSyotokuTBL::TusanGo); }
-void CSK_SyotokuT::SetTusanGoJyotoTanki(Currency v) {
-  SetChanged(GroupField(kShortTerm, &mSyotokuTBL::TusanGo), v, RunCalculateB);
-}
+void CSK_SyotokuT::SetTusanGoJyotoTanki(Currency v) { WriteGroup(kShortTerm, &mSyotokuTBL::TusanGo, v); }
 Currency CSK_SyotokuT::TusanGoJyotoCyoki() const { return GroupField(kLongTerm, &mSyotokuTBL::TusanGo); }
-void CSK_SyotokuT::SetTusanGoJyotoCyoki(Currency v) {
-  SetChanged(GroupField(kLongTerm, &mSyotokuTBL::TusanGo), v, RunCalculateB);
-}
+void CSK_SyotokuT::SetTusanGoJyotoCyoki(Currency v) { WriteGroup(kLongTerm, &mSyotokuTBL::TusanGo, v); }
 Currency CSK_SyotokuT::TusanGoItiji() const { return GroupField(kTemporary, &mSyotokuTBL::TusanGo); }
-void CSK_SyotokuT::SetTusanGoItiji(Currency v) { SetChanged(GroupField(kTemporary, &mSyotokuTBL::TusanGo), v, RunCalculateB); }
+void CSK_SyotokuT::SetTusanGoItiji(Currency v) { WriteGroup(kTemporary, &mSyotokuTBL::TusanGo, v); }
 Currency CSK_SyotokuT::KojyoMaeSogo() const { return GroupField(kComprehensive, &mSyotokuTBL::KojyoMae); }
-void CSK_SyotokuT::SetKojyoMaeSogo(Currency v) { SetChanged(GroupField(kComprehensive, &mSyotokuTBL::KojyoMae), v, RunCalculateB); }
+void CSK_SyotokuT::SetKojyoMaeSogo(Currency v) { WriteGroup(kComprehensive, &mSyotokuTBL::KojyoMae, v); }
 Currency CSK_SyotokuT::KojyoMaeKeijyo() const { return GroupField(kOrdinary, &mSyotokuTBL::KojyoMae); }
-void CSK_SyotokuT::SetKojyoMaeKeijyo(Currency v) { SetChanged(GroupField(kOrdinary, &mSyotokuTBL::KojyoMae), v, RunCalculateB); }
+void CSK_SyotokuT::SetKojyoMaeKeijyo(Currency v) { WriteGroup(kOrdinary, &mSyotokuTBL::KojyoMae, v); }
 Currency CSK_SyotokuT::KojyoMaeJyotoTanki() const { return GroupField(kShortTerm, &mSyotokuTBL::KojyoMae); }
-void CSK_SyotokuT::SetKojyoMaeJyotoTanki(Currency v) {
-  SetChanged(GroupField(kShortTerm, &mSyotokuTBL::KojyoMae), v, RunCalculateB);
-}
+void CSK_SyotokuT::SetKojyoMaeJyotoTanki(Currency v) { WriteGroup(kShortTerm, &mSyotokuTBL::KojyoMae, v); }
 // The 1Bun2 figure is the KojyoMae field of the temporary-income row.
 Currency CSK_SyotokuT::KojyoMae1Bun2() const { return GroupField(kTemporary, &mSyotokuTBL::KojyoMae); }
-void CSK_SyotokuT::SetKojyoMae1Bun2(Currency v) { SetChanged(GroupField(kTemporary, &mSyotokuTBL::KojyoMae), v, RunCalculateB); }
+void CSK_SyotokuT::SetKojyoMae1Bun2(Currency v) { WriteGroup(kTemporary, &mSyotokuTBL::KojyoMae, v); }
 Currency CSK_SyotokuT::KurikosiKojyoSogo() const { return GroupField(kComprehensive, &mSyotokuTBL::KurikosiKojyo); }
-void CSK_SyotokuT::SetKurikosiKojyoSogo(Currency v) {
-  SetChanged(GroupField(kComprehensive, &mSyotokuTBL::KurikosiKojyo), v, RunCalculateB);
-}
+void CSK_SyotokuT::SetKurikosiKojyoSogo(Currency v) { WriteGroup(kComprehensive, &mSyotokuTBL::KurikosiKojyo, v); }
 Currency CSK_SyotokuT::SyotokuSogo() const { return GroupField(kComprehensive, &mSyotokuTBL::Syotoku); }
-void CSK_SyotokuT::SetSyotokuSogo(Currency v) { SetChanged(GroupField(kComprehensive, &mSyotokuTBL::Syotoku), v, RunCalculateB); }
+void CSK_SyotokuT::SetSyotokuSogo(Currency v) { WriteGroup(kComprehensive, &mSyotokuTBL::Syotoku, v); }
 Currency CSK_SyotokuT::TusanGoItijiA() const { return FormATemporary(&mSyotokuTBL::TusanGo); }
 // These two figures use form A's temporary row and run CalculateA.
-void CSK_SyotokuT::SetTusanGoItijiA(Currency v) { SetChanged(FormATemporary(&mSyotokuTBL::TusanGo), v, RunCalculateA); }
+void CSK_SyotokuT::SetTusanGoItijiA(Currency v) { WriteFormATemporary(&mSyotokuTBL::TusanGo, v); }
 Currency CSK_SyotokuT::SyotokuSogoA() const { return FormATemporary(&mSyotokuTBL::Syotoku); }
-void CSK_SyotokuT::SetSyotokuSogoA(Currency v) { SetChanged(FormATemporary(&mSyotokuTBL::Syotoku), v, RunCalculateA); }
+void CSK_SyotokuT::SetSyotokuSogoA(Currency v) { WriteFormATemporary(&mSyotokuTBL::Syotoku, v); }
 
 // ---- Head ----
 
